Every bitmap font depends on the fixed order of its glyph characters, yet only a comment protects that order. If someone inserts or repeats a character, the program still builds. Labels then draw the wrong glyphs, or the ellipsis stops being made of dots. A wrong length, a repeated character or a dot that is not at the ellipsis index should stop the build with a message that says what is wrong. Finding a character's glyph index should also no longer search the order string on each call. All glyph indexes, and the public order string, must stay as they are.

The order string is the contract between the code and the bitmap fonts of the skins: the position of a character in it is the index of its glyph in the strip. Today `BitmapFont::characterOrder` is a plain `std::string`, and the comment above it asks the next person to keep `ellipsisIndex` on the dot. It even does the sum for them: ten digits, the colon, 52 letters and four more characters make 67. Nothing checks that sum, so the rule holds only as long as everybody reads the comment and counts correctly.

The failure is quiet when it happens. Suppose somebody inserts `@` right after the colon. Under the present lines this compiles, the letters and everything after them move up by one, and the dot ends at position 68. Position 67 is then the space. `Label` draws the glyph at `BitmapFont::ellipsisIndex` when it shortens a text, so the shortened label would end in blanks instead of dots, and the letters would come from the neighbouring cells. No error is raised anywhere along the way.

A repeated character is harder to notice. If the final `~` is replaced by a second `;`, the length is still 93 and the dot is still at 67. `getCharacterIndex` uses `find`, which returns the first match, so `;` keeps index 89, the glyph at 92 can no longer be reached by any character, and `~` gets -1. That case needs a check of its own, because neither the length nor the position of the dot reveals it.

All three rules are facts about a literal, so the compiler can verify them. I make the order a `constexpr std::string_view` called `glyphOrder` in an anonymous namespace and put `static_assert` lines beside it. The first requires 93 characters, the number the class declaration gives for the order. The second requires `'.'` at `BitmapFont::ellipsisIndex`. The third requires that each character leads back to its own position. I prefer this to a unit test or a check at startup, because a broken order then never becomes a program at all, and the message appears right where the string was changed.

The public member has to remain a `std::string`, since it is declared that way and the fuzz target iterates over it. I therefore construct `characterOrder` from `glyphOrder`, so the literal exists once and the two cannot drift apart. The `std::string` constructor that takes a `string_view` is explicit, which is why the definition uses parentheses instead of `=`.

Once the order is known at compile time, the lookup can be settled there too. `getCharacterIndex` currently searches the string for each character: the dot is found after 68 comparisons, and a character without a glyph costs all 93. That is not a serious cost, but `Label` asks once per character of its text. A table with one entry for each value of `unsigned char` replaces the search with a single array access, and the check for repeated characters can use the same table.

The table starts with `noGlyph`, which is -1, in every entry and is then filled from the order. The entries are `int8_t`, which is enough for indexes up to 92 and for -1. When a character is repeated, the later position overwrites the earlier one, so the earlier position no longer finds itself and `everyGlyphHasOneIndex` returns false. This differs from `find`, which prefers the first match, but the difference can never show at run time because such an order does not compile.

The conversion from `char` to an array position needs care. `char` may be signed, so the byte 0xE9 of a Latin-1 text can arrive as -23, and using that directly would index in front of the array. `tableSlot` converts to `unsigned char` first, which gives 233, and that entry holds -1, the same answer the search gives now. The terminating zero is the other special case. A `string_view` made from the literal does not count it, just as the `std::string` does not, so `'\0'` also still answers -1.

For ordinary characters the results agree as well. `'a'` is at position 12, after the ten digits, the colon and `'A'`; `find` returns 12 today, and the table holds 12 in the entry for `'a'`. For `'.'` both give 67. With `@` inserted after the colon, the present code builds and returns 68 for the dot, while the new code stops at the assertions on the length and on the ellipsis position.

There is one smaller gain. `characterOrder` is a `std::string` with static storage, and its contents are probably set up when the program starts, so a lookup made while another static object is being initialised could run before the string is ready. The table is a compile-time constant and has no such dependency. I know of no caller that does this, so I count it as a side benefit and not as a reason for the work.

The comment above the order has to change, since the rule it asks people to follow by hand is now enforced. The comment at the top of the file should mention the table as well. The existing checks of `getCharacterIndex` should pass without changes. A useful addition would walk through all 256 byte values and compare the result with `characterOrder.find`, because that covers the negative `char` values and the zero byte together. The assertions need no test, since each build evaluates them.

@@ -1,21 +1,67 @@
 /*
  * Maps characters to rectangles in a strip of glyphs. A character's place in a fixed order string
- * is its glyph index, and the index becomes a rectangle either by multiplying with the cell width
- * or by looking up two neighbouring edges in the offset list. Which way is used depends on the
- * description read beforehand.
+ * is its glyph index, which a table built from that string at compile time answers without a search.
+ * The index becomes a rectangle either by multiplying with the cell width or by looking up two
+ * neighbouring edges in the offset list. Which way is used depends on the description read
+ * beforehand.
  */
 #include "players/skin/BitmapFont.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "players/skin/Area.h"
 #include "players/skin/SkinReader.h"
 
-// The position in this string is the glyph index, so a change here shifts the glyphs of the fonts
-// and must keep ellipsisIndex on the dot: 10 digits, the colon, 52 letters and "()_ " come before
-// it, which makes 67.
-const std::string BitmapFont::characterOrder =
+namespace {
+
+// The position in this string is the glyph index, so a change here shifts the glyphs of the fonts.
+// The assertions below refuse an order of another length, one that moves the dot away from
+// ellipsisIndex, and one that names a character twice.
+constexpr std::string_view glyphOrder =
     "0123456789:AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz()_ .\\/-,<>?!#$%^&*=+{}[]|;'\"~";
+
+// The table entry of a character that is not in the order.
+constexpr int8_t noGlyph = -1;
+
+// One glyph index for each value of unsigned char.
+using GlyphIndexTable = std::array<int8_t, UCHAR_MAX + 1>;
+
+// A char may be signed, so it must not be used as an array position directly.
+constexpr size_t tableSlot(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr GlyphIndexTable makeGlyphIndexTable() {
+    GlyphIndexTable table{};
+    for (int8_t& index : table) index = noGlyph;
+    for (size_t i = 0; i < glyphOrder.size(); ++i) {
+        table[tableSlot(glyphOrder[i])] = static_cast<int8_t>(i);
+    }
+    return table;
+}
+
+constexpr GlyphIndexTable glyphIndexes = makeGlyphIndexTable();
+
+// A character that stands twice in the order leads to its later position only, so the earlier
+// one does not find itself again.
+constexpr bool everyGlyphHasOneIndex() {
+    for (size_t i = 0; i < glyphOrder.size(); ++i) {
+        if (glyphIndexes[tableSlot(glyphOrder[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(glyphOrder.size() == 93, "The glyph order must have 93 characters");
+static_assert(glyphOrder[BitmapFont::ellipsisIndex] == '.', "ellipsisIndex must be the index of the dot");
+static_assert(everyGlyphHasOneIndex(), "The glyph order must not name a character twice");
+
+}  // namespace
+
+const std::string BitmapFont::characterOrder(glyphOrder);
 
 BitmapFont::~BitmapFont() = default;
 
@@ -70,8 +116,7 @@
 }
 
 int BitmapFont::getCharacterIndex(char c) {
-    const size_t at = characterOrder.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return glyphIndexes[tableSlot(c)];
 }
 
 bool BitmapFont::getGlyphArea(int index, Area& area) const {
